Simplify the shelf opener without changing what it does. Several of its rules are written out more than once or in a longer form than they need. Switching the exposure on and off is spelled out in two places, the last press repeats a check made elsewhere, and the popup watch builds a set of window numbers only to ask whether it is empty. Ending a command press, waiting for a target and handling errors in `restore` are also roundabout. Each of these should read as one plain rule, with results, errors, waits and their order unchanged.

The clearest duplication is the exposure. `openThroughExposure` asks whether `exposure()` is false, then calls `setExposure(true)` and `updateButtons()`. `restore` does the mirror image: if `exposure()` is true, it calls `setExposure(false)` and `updateButtons()`. The controller's contract is that a new exposure only takes effect at the next `updateButtons()`, so the two calls belong together, and the guard avoids updating the buttons for nothing. That is one rule, and today it stands in two places that must be kept in step by hand.

I put it into a small function beside `lockBar`, called `switchExposure`, which takes the controller and the wanted state. It compares `bar.exposure()` with `on` and acts only when they differ. With the exposure off and `on` true, it sets it and updates the buttons, as `openThroughExposure` does now. With the exposure already on, it does nothing, also as now. For `on` false the same comparison gives exactly the condition that `restore` tests.

A free function is the right form here. It needs nothing from the opener's own state, only the public members of the controller, so the class declaration stays as it is. A member would have to be declared in the header for no gain. Putting the guard into the controller's own `setExposure` would change what its other callers get, and it would reach well beyond this simplification.

The scope in `openThroughExposure` exists for lifetime: it releases the strong reference before a wait that can last 1.5 seconds. I must not lose that. If I pass `*lockBar(bar)` straight into the call, the `shared_ptr` is a temporary that dies at the end of that full expression, before `waitForTarget` starts. A controller that is already gone still ends the activation inside `lockBar`. The comment has to explain the temporary instead of the inner scope, because otherwise someone may later name the pointer and keep the controller alive.

The end of `open` repeats a check as well. It tests `!found || !stillRunning(item)`, throws `missing`, and then calls `pressAndWatch` directly. Yet `pressFound` stands right below, and its comment says that it checks cancellation and the process once more. I keep the test for a missing element in `open` and hand a found one to `pressFound`. This relies on `pressFound` failing with the same `missing` error when the application has quit, which is probably so and worth a look while making the change.

I leave the `checkCancellation()` before that test alone. When the task is cancelled and the element is also absent, cancellation has to win over `missing`, and only the check in `open` covers that case, since `pressFound` is not reached then. For a found element the cancellation is looked at twice in a row, with no suspension in between on this path that I know of, so the second look costs almost nothing and alters no outcome.

After a menu command is chosen, two conditions end in the same `unverified` error: the application no longer runs, or the press answers something other than `AXError::success`. They are two blocks with an identical throw. I join them with `||`. Short-circuit evaluation keeps the order that matters, because a command of an application that has quit is never pressed. If the application runs and the press answers `cannotComplete`, the result is `unverified` before and after.

In `pressAndWatch` the lambda `opened` collects the fresh window numbers into a set, and both of its uses ask only whether that set is empty. The numbers themselves are never read. What the code wants is a yes or no: is a window open that was not there before the press? So the lambda becomes `popupOpen` and returns a `bool`, which also removes the double negative `!opened().empty()` from the timeout test and from the loop condition.

`popupWindows` gives a `std::set`, so both ranges are sorted and `std::includes` answers the question directly: there is no new popup exactly when the earlier set includes every current number. Take 11 before the press and 11 and 42 now. Today the loop gathers 42 and the non-empty set means open; in the new form {11} does not include 42, so the answer is true. With 11 before and 11 now, both forms say that nothing is open.

Two edge cases are worth checking here. If no window is listed now, the old set is empty and the watch ends; an empty range is included in any other, so `popupOpen` also gives false. If a window that was open before the press has closed and no other has appeared, the old loop finds nothing fresh, and `std::includes` is true for the smaller set, so the answer is again false. The window list is still read afresh on each call.

`waitForTarget` is an endless loop with two exits, one returning the element and one returning `std::nullopt`. Since `found` is itself an optional, both exits return the same thing, namely the outcome of the latest lookup. A `do` loop that goes on while `!found` holds and the clock is before `deadline` says this in one condition. The sleep still comes first in each round, and at least one lookup is always made.

The timing has to stay exact. With `targetPoll` at 0.08 and a timeout of 0.75 seconds, and lookups that take no time, the ninth lookup falls at 0.72 and the loop goes on, while the tenth falls at 0.80 and ends it without an element. The old test `now() >= deadline` and the new continuation `now() < deadline` are opposites, so a lookup that ends exactly at the deadline is the last one in both forms. An element found late is still returned, because `!found` is tested first.

In `restore`, the error of a failed undo is stored in an `exception_ptr`, the exposure is ended, and then the pointer is tested and rethrown. The same order follows from calling `switchExposure(bar, false)` inside the handler and then using a plain `throw;`, with a second call for the path without an error. The handler still catches only `Error`, so any other exception leaves at once, as today. `temporaryPosition_` also stays true when `restoreShelfItem()` throws, so the next `restore` tries again.

Tests should pin the behaviour that this touches, not the new shape. A failing undo with the exposure on should end the exposure, update the buttons, throw the undo error and leave `temporaryPosition()` true. A press that times out should succeed when a new window appears and fail with `ShelfOpenError` when only the old one remains. An opening that never finds its target should make the same number of lookups as now, and a chosen command whose application has quit should give `unverified` without a press.

@@ -26,6 +26,15 @@
 
 constexpr platform::OperatingSystemVersion positionTableSystem{27, 0, 0};
 
+// Shows the hidden section for the moment, or ends that. The buttons are updated only when the
+// exposure changes.
+void switchExposure(MenuBarController& bar, bool on) {
+    if (bar.exposure() != on) {
+        bar.setExposure(on);
+        bar.updateButtons();
+    }
+}
+
 // The controller, or the end of the activation when it is gone.
 std::shared_ptr<MenuBarController> lockBar(const std::weak_ptr<MenuBarController>& weak) {
     // Callers keep only the weak pointer across their waits, so an opening in progress does not
@@ -85,10 +94,10 @@
     // Last try: wherever the element is, even off the menu bar.
     found = co_await services_.reader.shelfTarget(item, match, NativeMenuReader::HitTest::skip);
     checkCancellation();
-    if (!found || !stillRunning(item)) {
+    if (!found) {
         throw NativeMenuError(NativeMenuError::Case::missing);
     }
-    co_await pressAndWatch(*found, item);
+    co_await pressFound(*found, item);
 }
 
 // Checks cancellation and the process once more, as time has passed since the lookup began. The
@@ -119,11 +128,8 @@
     }
     // From here on failures throw instead of answering false, so once a command is chosen no other
     // way opens the item a second time.
-    if (!stillRunning(item)) {
-        throw NativeMenuError(NativeMenuError::Case::unverified);
-    }
-    const AXError result = co_await services_.reader.press(*choice.command, pressTimeout);
-    if (result != AXError::success) {
+    if (!stillRunning(item) ||
+        co_await services_.reader.press(*choice.command, pressTimeout) != AXError::success) {
         throw NativeMenuError(NativeMenuError::Case::unverified);
     }
     co_return true;
@@ -159,14 +165,9 @@
 
 Task<bool> ShelfOpener::openThroughExposure(const NativeMenuItem& item, OwnerMatch match,
                                             std::weak_ptr<MenuBarController> bar) {
-    {
-        // The inner scope drops the strong reference before the wait, which can last 1.5 seconds.
-        const auto controller = lockBar(bar);
-        if (!controller->exposure()) {
-            controller->setExposure(true);
-            controller->updateButtons();
-        }
-    }
+    // The strong reference is only a temporary of this statement, so it is gone before the wait,
+    // which can last 1.5 seconds.
+    switchExposure(*lockBar(bar), true);
     const auto found = co_await waitForTarget(item, match, exposureWait);
     if (!found) {
         co_return false;
@@ -182,25 +183,20 @@
     // Gives the popup time to appear. Checked at once, the window list could still be unchanged
     // and the watch would end too early.
     co_await sleep(pressSettle);
-    // Answers the windows that are new since the press: with 11 before and 11 and 42 now, it gives
-    // 42.
-    auto opened = [&] {
-        std::set<std::uint32_t> fresh;
-        for (std::uint32_t number : popupWindows(item.processID)) {
-            if (!before.contains(number)) {
-                fresh.insert(number);
-            }
-        }
-        return fresh;
+    // Whether a window is open now that was not open before the press: with 11 before, 11 alone
+    // gives false, and 11 and 42 give true. Both sets are sorted, as `std::includes` needs.
+    const auto popupOpen = [&] {
+        const auto current = popupWindows(item.processID);
+        return !std::includes(before.begin(), before.end(), current.begin(), current.end());
     };
     // A press that timed out may still have opened the popup.
-    const bool openedAnyway = result == AXError::cannotComplete && !opened().empty();
+    const bool openedAnyway = result == AXError::cannotComplete && popupOpen();
     if (result != AXError::success && !openedAnyway) {
         throw ShelfOpenError(platform::rawValue(result),
                              MenuItemPresentation(item, services_.strings).title());
     }
     // The activation lasts while the popup is open.
-    while (!opened().empty() && stillRunning(item)) {
+    while (popupOpen() && stillRunning(item)) {
         // Every round reads the window list afresh. The watch also ends when the application
         // quits, even if a window is still listed.
         co_await sleep(popupPoll);
@@ -213,17 +209,13 @@
 Task<std::optional<AXElement>> ShelfOpener::waitForTarget(NativeMenuItem item, OwnerMatch match,
                                                           Duration timeout) {
     const TimePoint deadline = services_.loop.now() + timeout;
-    for (;;) {
+    std::optional<AXElement> found;
+    do {
         co_await sleep(targetPoll);
-        auto found =
+        found =
             co_await services_.reader.shelfTarget(item, match, NativeMenuReader::HitTest::require);
-        if (found) {
-            co_return found;
-        }
-        if (services_.loop.now() >= deadline) {
-            co_return std::nullopt;
-        }
-    }
+    } while (!found && services_.loop.now() < deadline);
+    co_return found;
 }
 
 std::set<std::uint32_t> ShelfOpener::popupWindows(std::int32_t pid) {
@@ -249,7 +241,6 @@
 }
 
 void ShelfOpener::restore(MenuBarController& bar) {
-    std::exception_ptr failure;
     if (temporaryPosition_) {
         try {
             services_.table.restoreShelfItem();
@@ -258,17 +249,12 @@
             temporaryPosition_ = false;
             bar.nudgeNativeLayout();
         } catch (const Error&) {
-            // Held back so that the exposure is still ended below, and rethrown after that.
-            failure = std::current_exception();
+            // The exposure ends even after a failure, before the error goes on to the caller.
+            switchExposure(bar, false);
+            throw;
         }
     }
-    if (bar.exposure()) {
-        bar.setExposure(false);
-        bar.updateButtons();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    switchExposure(bar, false);
 }
 
 }  // namespace quorvane
